When AviWriter refuses a clip, its messages say too little and one of them can be wrong. A clip whose planned frame count needs more header index space than the first RIFF can give is refused with "Frame too large for an AVI clip", even when fewer frames of that size would be accepted. That refusal should blame the frame count and state the planned count, the frame size and the highest count that works. The errors for a frame of the wrong size and for a clip that outgrows its plan should also give the numbers involved. Which clips are accepted, and the exception types, must stay the same.

The constructor derives entries, the number of super index entries, from stream.plannedFrames, and then adds up firstRiffPayload, which includes the header with those entries and one frame. If entries or firstRiffPayload exceeds u32Max, it throws "Frame too large for an AVI clip". That sum grows with the frame size and with the planned frame count, so the text names only one of two possible causes. Somebody who reads it would try smaller frames, although a shorter clip may be all that is needed.

Telling the two causes apart by checking entries > u32Max on its own would not work. Each super index entry takes superIndexEntrySize bytes of the same 32-bit payload, so firstRiffPayload crosses the limit long before entries does. I therefore turn the calculation round: I compute the size with no super index entries, and divide what is left below u32Max by superIndexEntrySize. The result, maxEntries, is the largest entry count that fits, and it is always well below u32Max. The single comparison entries > maxEntries then refuses exactly the streams that the two old comparisons refuse, and the cast to superIndexEntries_ stays safe.

From maxEntries I can also tell the user what would work. Since entries is 2 + plannedFrames / extensionFrames, the highest acceptable plan is (maxEntries - 1) * extensionFrames - 1. Suppose extensionFrames is 1, maxEntries comes out as 400, and 500 frames are planned. Then entries is 502 and the clip is refused. Today the text is "Frame too large for an AVI clip". With the new lines it begins "Too many frames for an AVI clip: 500 frames of", goes on with the frame size, and ends "at most 398 fit". A plan of 398 gives entries 400, which passes, and 399 gives 401, which does not.

The edge case is a maximum of zero frames. If maxEntries is below 2, not even the smallest normal index fits. If maxEntries is 2 and extensionFrames is 1, the formula gives 0, because planning a single frame already needs 3 entries. In both cases the frame really is to blame, so the existing text is right and I keep it word for word. A message that offers "at most 0" would only be confusing. The subtraction from u32Max also needs a guard, since the fixed size alone can exceed it; maxEntries is 0 then.

The other two messages are aimed at programmers, and they name the right cause but give no values. writeFrame compares pixels.size() with frameSize_ and throws "AVI frame of another size than the stream's". For a span of 100 bytes in a stream of 96-byte frames, that text shows neither number. The new text ends ": 100 bytes, not 96", which helps to distinguish a missing row padding from a wrong buffer. create_avi.cpp passes its fitted_ buffer to this function, so that is the sort of mistake it would help to find.

startExtensionRiff throws when riffs_.size() reaches superIndexEntries_. I would like to print the planned count there, but the writer keeps only the reserved entry count, and storing the plan would need a new member in the header. frames_ and superIndexEntries_ are at hand and describe the situation accurately. With 700 frames written and 3 reserved entries, the text continues ": 700 frames fill the 3 RIFFs the header has room for".

All three texts join a number with a noun, so a small counted helper in the anonymous namespace handles the plural and keeps "1 bytes" out of the messages. The opening words of both programmer messages stay as they are, and so do the types Error, std::invalid_argument and std::logic_error. Code that catches by type is unaffected; anything that compares one of these texts in full still has to be checked.

Tests should pin down the boundary in the constructor: for one large frame size, the count named in the message must be accepted and the next one refused. Another case should plan a single frame that is too large and expect the old text. For writeFrame, a span of the wrong length should produce both sizes in the message. None of the constructor cases needs pixel data, because the check comes before writeHeaders.

@@ -48,6 +48,11 @@
 
 using Bytes = LittleEndianBytes;
 
+// A number with its noun for a message: "1 frame", "2 frames".
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 // Bytes of the file before the first frame: RIFF and hdrl headers, the
 // format, the OpenDML placeholders and the movi list header.
 std::uint64_t headerSize(std::uint64_t formatSize, std::uint64_t superIndexEntries) {
@@ -68,13 +73,23 @@
     // The first RIFF holds fewer frames than an extension, so this is enough.
     const std::uint64_t entries = 2 + stream.plannedFrames / extensionFrames;
     // The first RIFF must hold at least one frame with its index entries
-    // within the 32-bit RIFF size.
-    const std::uint64_t firstRiffPayload =
-        headerSize(stream.format.size(), std::min<std::uint64_t>(entries, u32Max)) - 8 +
-        chunkSize_ + 8 + standardIndexHeaderSize + standardIndexEntrySize + 8 +
-        legacyIndexEntrySize;
-    if (entries > u32Max || firstRiffPayload > u32Max)
-        throw Error("Frame too large for an AVI clip");
+    // within the 32-bit RIFF size. The super index gets what is left.
+    const std::uint64_t fixedPayload = headerSize(stream.format.size(), 0) - 8 + chunkSize_ + 8 +
+                                       standardIndexHeaderSize + standardIndexEntrySize + 8 +
+                                       legacyIndexEntrySize;
+    const std::uint64_t maxEntries =
+        fixedPayload > u32Max ? 0 : (u32Max - fixedPayload) / superIndexEntrySize;
+    if (entries > maxEntries) {
+        // The longest plan whose entries fit; when that is no frame at all,
+        // the frame is to blame and not their number.
+        const std::uint64_t maxFrames =
+            maxEntries < 2 ? 0 : (maxEntries - 1) * extensionFrames - 1;
+        if (maxFrames == 0)
+            throw Error("Frame too large for an AVI clip");
+        throw Error("Too many frames for an AVI clip: " + counted(stream.plannedFrames, "frame") +
+                    " of " + counted(frameSize_, "byte") + ", at most " +
+                    std::to_string(maxFrames) + " fit");
+    }
     superIndexEntries_ = static_cast<std::uint32_t>(entries);
     writeHeaders(stream);
 }
@@ -216,13 +231,17 @@
 
 void AviWriter::writeFrame(std::span<const std::byte> pixels) {
     if (pixels.size() != frameSize_)
-        throw std::invalid_argument("AVI frame of another size than the stream's");
+        throw std::invalid_argument("AVI frame of another size than the stream's: " +
+                                    counted(pixels.size(), "byte") + ", not " +
+                                    std::to_string(frameSize_));
     appendWhole([&] { put(pixels); });
 }
 
 void AviWriter::startExtensionRiff() {
     if (riffs_.size() == superIndexEntries_)
-        throw std::logic_error("AVI clip longer than its planned frames");
+        throw std::logic_error("AVI clip longer than its planned frames: " +
+                               counted(frames_, "frame") + " fill the " +
+                               counted(superIndexEntries_, "RIFF") + " the header has room for");
     const std::uint64_t start = out_.position();
     Bytes h;
     h.fourcc("RIFF").u32(0).fourcc("AVIX").fourcc("LIST").u32(0).fourcc("movi");
